A row of the message filter panel gives no sign that it is being touched. The button over it stays clear while a finger holds it, so the first thing a user sees is the tick changing after release.

While a row is held it should take a pale wash of its own swatch colour, or of grey where that colour would hardly show on white. The wash goes when the press ends. A row whose tap would do nothing must not look pressed. Rows at rest, the tick and what the delegate hears stay as they are.

The row puts one button over its whole content, and that button takes every tap. The constructor makes it a plain `platform::Button` and gives it a clear background once. Nothing in the constructor lines around it ties that background to the button's state, so a held row and an untouched row look the same.

The only wiring `create()` adds is one action for `TouchUpInside`, which runs `onFilterSelectedAction` after the finger lifts. The tick flips there, after the delegate has been told. A user who presses and waits therefore sees nothing, and cannot tell whether the touch has landed on the row they meant.

`Control` already keeps the state I need. It has a highlighted flag, and it calls the protected virtual `stateDidChange` whenever the enabled, selected or highlighted state changes. `Button` overrides that hook to refresh its content. A small subclass local to this file can call the `Button` version first and then set its own background from `isHighlighted()`.

The alternative that the present wiring suggests is to add more actions with `addTarget`: one for touch down and drag enter to show the wash, and one for touch up, drag exit and cancel to clear it. I decide against it. It would repeat the bookkeeping that `Control` does already, and missing one event would leave a row stuck in its pressed look. It would also add a second action for `TouchUpInside`, which anything that counts the actions with `actionCount` would notice. With the subclass, the tap keeps its single action.

The cell's member is a `shared_ptr<platform::Button>`, and the outlet getter returns that type. I leave both alone, because the header is shared with the filter view and the tests. The constructor stores a `RowTapControl` in the member, and a file-local helper, `rowTapControl`, casts back with `static_cast`. The cast is safe as long as the constructor is the only place that assigns the member, and the comment on the helper states that assumption.

For the colour, the two load methods already receive the swatch colour, so the wash can match the row. I use an alpha of 0.15, since the button lies above the title and the tick and both have to stay readable through it. For a red swatch of (1, 0, 0), the held button now has a clear background. With the new lines its background is (1, 0, 0) at alpha 0.15, which over white comes out at about (1, 0.85, 0.85).

A pale swatch needs separate handling. A white one at alpha 0.15 over white is still white, so the press would again be invisible. `pressedWash` looks at the smallest of the three components and falls back to black at alpha 0.15 when that component is above 0.6. A white swatch then gives a grey of about 0.85 in each component. The comparison is strict, so a colour whose smallest component is exactly 0.6 keeps its own wash.

Looking at the smallest component is better here than averaging the three. Pure yellow is bright on average, but its blue component is 0, so its wash lowers blue from 1 to 0.85 and shows clearly on white. A clear colour and a pattern image also take the grey wash. The first has no hue worth showing, and for the second the component values do not describe what is painted.

There is one case where feedback would mislead. `onFilterSelectedAction` returns early when there is no delegate or when the delegate says the callbacks reach nobody, and the tick then stays as it was. A row that darkened under the finger in that situation would suggest a tap that counts. The button therefore asks whether the tap would be taken before it shows the wash.

That question and the early return must not drift apart, so both use one helper, `takesFilterCallbacks`. It evaluates the same two conditions in the same order as the present line, so the action returns in exactly the cases where it returns today. The delegate's `respondsToFilterCallbacks` is now also called when a highlighted button updates its look. That should be harmless, since it is a const query.

`create()` supplies the predicate, next to the action it already wires. The lambda captures the existing `weakCell`, because a strong pointer held by a button that the cell owns would keep the cell alive for ever. A cell made with the constructor alone has no predicate, so it never shows the wash. This is consistent, because the tap action is attached in `create()` as well.

Reuse is covered by the load methods. Each one passes a new wash with every fill, so a row that showed a red category and then shows a blue status is washed in blue. `setWash` also re-evaluates the background at once. If the panel refills a row while a finger is on it, the colour under the finger follows the new content. At rest the same call sets the clear background again, so loading a row does not change its look.

No result changes for callers. The filter view calls the two load methods with the same arguments, and the tick is set to true for a category and false for a status as before. The delegate still receives the key through the same two callbacks. The comment at the top calls the button simply clear, which would no longer be accurate, so it has to describe the wash as well. The file also needs `<algorithm>`, `<functional>` and `<utility>` for what the new code uses.

A test should make a row with `create()`, give it a delegate, load it in red, call `setHighlighted(true)` on `tapControl()` and expect red at alpha 0.15. After `setHighlighted(false)` the background should be clear again. The same steps with a white swatch should give black at 0.15. With no delegate, or with one whose `respondsToFilterCallbacks` returns false, the background should stay clear while highlighted. It is also worth checking that `isTicked()` does not change during the press, since the image view has a highlighted flag of its own and the two are easy to confuse.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of the message filter panel in code: a round colour swatch, a title and a tick
- * image, with a clear button over the whole content that takes every tap. The two load methods
- * fill the row, set the tick (on for a category row, off for a status row) and store the key the
- * row stands for. A tap, wired up by create(), flips the tick and reports that key to the delegate
- * as selected or unselected, going by the tick's state before the tap.
+ * image, with a button over the whole content that takes every tap. The two load methods fill the
+ * row, set the tick (on for a category row, off for a status row) and store the key the row stands
+ * for. A tap, wired up by create(), flips the tick and reports that key to the delegate as selected
+ * or unselected, going by the tick's state before the tap. The button is clear at rest; while it is
+ * held it washes the row in a pale shade of the swatch colour, if the delegate would take the tap.
  */
 #include "stores/views/HVMessageFilterCell.h"
 
@@ -18,6 +19,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/SceneRegistry.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,61 @@
 // The title colour a status row uses; category rows take their category colour instead.
 platform::Color nibTextColor() {
     return HVWidgetColor::ui(HVUtils::DarkGrayColor());
+}
+
+// How strongly a held row is washed; the title and the tick have to stay readable through it.
+constexpr double kPressedWashAlpha = 0.15;
+// A swatch colour with every component above this hardly shows as a wash on white.
+constexpr double kPaleComponent = 0.6;
+
+// The wash of a held row: its swatch colour made translucent, or grey when the swatch is a pattern,
+// clear or too pale to show.
+platform::Color pressedWash(const platform::Color& swatch) {
+    const double smallest = std::min({swatch.red(), swatch.green(), swatch.blue()});
+    if (swatch.isPattern() || swatch.isClear() || smallest > kPaleComponent)
+        return platform::Color::blackColor().withAlpha(kPressedWashAlpha);
+    return swatch.withAlpha(kPressedWashAlpha);
+}
+
+// Whether a tap on a row with this delegate reaches anyone.
+bool takesFilterCallbacks(const std::shared_ptr<HVMessageFilterCellDelegate>& delegate) {
+    return delegate && delegate->respondsToFilterCallbacks();
+}
+
+// The button over the row: clear at rest, washed while it is highlighted. It asks first whether the
+// tap would be taken, so that a row whose tap does nothing does not look pressed.
+class RowTapControl : public platform::Button {
+public:
+    RowTapControl() { setBackgroundColor(platform::Color::clearColor()); }
+
+    // Without a predicate the wash never shows.
+    void setTapTaken(std::function<bool()> tapTaken) { m_tapTaken = std::move(tapTaken); }
+
+    // Takes effect at once, also when the row is refilled while it is held.
+    void setWash(const platform::Color& wash) {
+        m_wash = wash;
+        updateWash();
+    }
+
+protected:
+    void stateDidChange() override {
+        platform::Button::stateDidChange();
+        updateWash();
+    }
+
+private:
+    void updateWash() {
+        const bool washed = isHighlighted() && m_tapTaken && m_tapTaken();
+        setBackgroundColor(washed ? m_wash : platform::Color::clearColor());
+    }
+
+    std::function<bool()> m_tapTaken;
+    platform::Color m_wash = pressedWash(platform::Color::clearColor());
+};
+
+// The cell's constructor is the only place that sets the tap control, and it makes a RowTapControl.
+RowTapControl& rowTapControl(const std::shared_ptr<platform::Button>& control) {
+    return static_cast<RowTapControl&>(*control);
 }
 
 } // namespace
@@ -51,6 +111,11 @@
     cell->m_tapControl->addTarget(
         cell.get(), HVScreenAction::calling(weakCell.lock(), &HVMessageFilterCell::onFilterSelectedAction),
         platform::ControlEvents::TouchUpInside);
+    // The cell owns the button, so the button's predicate holds the cell weakly.
+    rowTapControl(cell->m_tapControl).setTapTaken([weakCell] {
+        const auto row = weakCell.lock();
+        return row && takesFilterCallbacks(row->delegate());
+    });
     return cell;
 }
 
@@ -81,9 +146,8 @@
     m_filterCheckBoxImg->setUserInteractionEnabled(false);
     contentView()->addSubview(m_filterCheckBoxImg);
 
-    // The whole row is the tap control.
-    m_tapControl = std::make_shared<platform::Button>();
-    m_tapControl->setBackgroundColor(platform::Color::clearColor());
+    // The whole row is the tap control; it starts out clear and shows the pressed wash itself.
+    m_tapControl = std::make_shared<RowTapControl>();
     // The button is added last so that it lies above the other subviews, none of which take
     // touches.
     contentView()->addSubview(m_tapControl);
@@ -113,6 +177,7 @@
     m_filterTitle->setTextColor(color);
     m_highlightView->setBackgroundColor(color);
     m_type = key;
+    rowTapControl(m_tapControl).setWash(pressedWash(color));
     m_filterCheckBoxImg->setHighlighted(true);
 }
 
@@ -124,6 +189,8 @@
     m_filterTitle->setTextColor(nibTextColor());
     m_highlightView->setBackgroundColor(color);
     m_type = key;
+    // The wash follows the swatch here too, although the title keeps the nib's text colour.
+    rowTapControl(m_tapControl).setWash(pressedWash(color));
     m_filterCheckBoxImg->setHighlighted(false);
 }
 
@@ -136,7 +203,7 @@
     auto target = delegate();
     // Without a delegate that takes the callbacks, the tap does nothing and the tick does not
     // flip.
-    if (!target || !target->respondsToFilterCallbacks())
+    if (!takesFilterCallbacks(target))
         return;
     // The host may rebuild its lists inside the callback; the row stays alive until it has flipped.
     auto keepAlive = shared_from_this();
